The mute button shows only a speaker icon. Hovering over it does not say whether a click mutes or unmutes, which key does the same, or how loud the volume is. The slashed icon also looks the same when muted and at volume 0. Give the button a help text with the click's effect, its shortcut and the current volume in percent, kept up to date as either changes.

showMute reduces two facts to one icon. It computes silent from isMuted() or a volume of 0, picks speaker.slash.fill or speaker.wave.2.fill, and stops there. A player muted at 0.75 and an unmuted player at 0 therefore look identical, although a click probably does different things, since the button should toggle muting alone. The level is readable only from the slider positions that showVolume sets. That is a rough reading, and it probably takes an extra step when the bar is too narrow for the horizontal slider.

I want the help text to be set in showMute, because that function already reads both values and showVolume already ends by calling it. A change of volume then refreshes the text without another connection. A change of muting should reach showMute through the controller's isMutedChanged signal, which I still have to check. A fixed text set once at construction would be simpler, but it could name neither the current action nor the level. The verb follows isMuted() and not silent: at volume 0 without muting, "Unmute" would promise something a click does not do. The key comes from Shortcuts::tooltip with Command::mute, so the text names the same key as the menus and stays plain if the command has none.

The percentage should agree with the sliders. Today the mapping to 0..1000, with its rounding, clamping and handling of non-finite values, sits inside showVolume. I move that expression unchanged into volumeSteps and derive the percentage from its result, so there is one rule for odd values. NaN gives step 0 and reads as 0%, and 1.2 gives step 1000 and reads as 100%. The sliders receive exactly the values they receive now, still under QSignalBlocker.

Rounding to whole percents has one awkward case. A volume of 0.004 puts the sliders at 4 and shows the unslashed speaker, yet plain rounding would print 0%. I raise any step above 0 to at least 1%, so 0.004 reads "Volume 1%". For an ordinary input, take 0.75 unmuted: today showVolume sets 750 and the icon is speaker.wave.2.fill, with no words. Afterwards the slider value and icon are the same, and the help text is "Mute" with its key, then "Volume 75%" on a second line. Muting at that level gives the slashed icon and "Unmute", with 75% still shown, which tells the user what level will return.

A test should pin the verb in three states: audible, muted at a non-zero volume, and unmuted at volume 0, where the icon is slashed but the text still says "Mute". It should also check that the percentage follows a volume change, and that 0.004 gives 1% while 0 gives 0%. The number goes through QLocale, so the test should compare it under a fixed locale. Icons and slider values need no new expectations.

@@ -60,6 +60,25 @@
     QAction *action = menu->addAction(Symbols::icon(symbol), text);
     action->setProperty(symbolProperty, symbol);
     return action;
+}
+
+// Maps 0..1 onto the sliders' 0..1000, rounding to nearest, clamping values outside the range and
+// sending NaN or infinity to 0: 0.3337 gives 334, 1.2 gives 1000.
+int volumeSteps(double volume)
+{
+    return std::isfinite(volume) ? int(std::lround(std::clamp(volume, 0.0, 1.0) * 1000)) : 0;
+}
+
+// The mute button's help text: what a click does, with its key, and the volume on a second line.
+QString muteHelp(const PlayerController &player)
+{
+    // The verb follows muting alone, not the icon: at volume 0 without muting, a click still mutes.
+    const QString action = player.isMuted() ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    // Taken from the sliders' steps so both agree; a slider off the bottom never reads 0%.
+    const int steps = volumeSteps(player.volume());
+    const int percent = steps > 0 ? std::max(1, (steps + 5) / 10) : 0;
+    return Shortcuts::tooltip(action, Shortcuts::Command::mute) + QStringLiteral("\nVolume ") +
+           QLocale().toString(percent) + QStringLiteral("%");
 }
 
 } // namespace
@@ -376,19 +395,19 @@
 }
 
 // Shows the slashed speaker both when muted and at volume 0, so a slider dragged to the bottom
-// reads as silent.
+// reads as silent; the help text tells the two apart and gives the volume in percent.
 void TransportBar::showMute()
 {
     const PlayerController &player = m_model.player();
     const bool silent = player.isMuted() || player.volume() == 0;
     setSymbol(m_mute, silent ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
-}
-
-// Maps 0..1 onto 0..1000, rounding to nearest, clamping values outside the range and sending NaN
-// or infinity to 0: 0.3337 gives 334, 1.2 gives 1000.
+    m_mute->setToolTip(muteHelp(player));
+}
+
+// Sets both sliders to the volume's step, then refreshes the mute button.
 void TransportBar::showVolume(double volume)
 {
-    const int value = std::isfinite(volume) ? int(std::lround(std::clamp(volume, 0.0, 1.0) * 1000)) : 0;
+    const int value = volumeSteps(volume);
     // Blocked so setValue's valueChanged does not send the value back to the controller.
     for (QSlider *slider : {m_volume, m_popupVolume}) {
         const QSignalBlocker block(slider);
